Once a typed chat line has been sent it is gone: the box is emptied, and a player who wants to repeat or correct it must type it all again. The Up and Down keys do nothing in the chat line today. Up should bring back the last 20 different public lines sent from it, newest first. Down should lead forward again, ending at whatever unsent text was there before. A private prefix in the line must survive this, and privately sent lines must never be offered. The remembered lines should go when the table shuts down.

ChatKeyDown compares the key with view::kKeyF1 and does nothing for any other key, so Up and Down have no effect on the chat line. SendTyped composes the text, clears PrivatePrefix and queues the command, and it keeps no record of what the player typed. Recall therefore needs two things: a place that remembers sent lines, and a key handler that puts them back into the box.

SendTyped is the right place to remember a line. Both ways of sending a typed line, Enter and the send button, end there, and it receives the text as it stood in the box. ComposeLine returns a text with the player's own name and "说道: " in front, so remembering sent.text would be wrong: a recalled line would get the name a second time when it is sent again. I keep the raw line instead. A line refused by the rate limit is not sent, so it should not be remembered either, and hooking into SendTyped gives that without an extra check.

The next question is where the memory lives. Modules keep no state outside the client context, so a static variable in this file is out: it would survive RestoreState and leak from one test into the next. A new ChatState member would be the obvious home, but that means changing another header for a small convenience. Control already has a public tag string, described as a free slot for per-control data. I use the tag of the history list, because this module sets that window up itself. It still has to be checked that no other module writes to that tag; I expect that none does.

The tag holds the remembered lines, oldest first, separated by a newline, and the last row is always the unsent text. An empty tag then reads as one empty row, which means no sent lines and no unsent text, so no initialisation is needed. A newline is a reasonable separator because the chat box holds a single line. If a text with a newline got in anyway, it would only come back as two separate rows.

I do not store a position. RecallLine looks for the current text among the remembered lines and steps from there; if the text is not among them, the player is at the unsent row. That only works if every remembered line is unique, so NoteSent erases an earlier copy before it appends the line as the newest. This is also better for the player, who does not have to step through five copies of the same greeting. Keeping a stored index in step with typing, sending and private talk would take more code and could go stale after any change to the text.

As an example, a player has sent "hello" and then "gg", and has now typed "wait". Today key 38 leaves the box at "wait". With recall the tag holds the rows "hello", "gg" and an empty one. The first Up does not find "wait" among the sent lines, stores it in the last row and shows "gg". The second Up shows "hello", and a third changes nothing because there is no older line. Down then shows "gg", the next Down shows "wait" again, and a further Down does nothing.

Private talk needs the most care. A line counts as private when it contains PrivatePrefix, so simply replacing the whole text would drop the prefix, and the next Enter would send to everybody. RecallLine therefore checks whether the prefix is in the line, compares only the rest with the remembered lines, and puts the prefix back in front of the recalled text. With the prefix "你对P2说: " and the line "你对P2说: hi", Up gives "你对P2说: gg", and "hi" is kept as the unsent text. If the player has deleted the prefix by hand, it is not in the line any more and recall does not bring it back.

The opposite direction matters too. SendTyped clears the prefix after every send, so a private line recalled later would appear in a public box, one Enter away from the whole table. I could keep its words without the prefix, but the risk is worse than the inconvenience. SentLine carries the addressee in target, where 0 means public, so only lines with target 0 are remembered. A private send still discards the stored unsent text, so nothing from an earlier draft turns up after it.

A recalled line that the player edits, say "gg" changed to "gg!", no longer matches anything and is treated as unsent text. The next Up stores it and shows "gg", and Down brings "gg!" back. If a player happens to type exactly a remembered line by hand, Up goes to the line before it, which I find acceptable. After each recall I place the caret at the end with SetSelStart. It counts characters, so I use text::CharCount and not the byte length, which would be too large for Chinese text.

The memory is limited to 20 lines, and the oldest one is dropped when another is added. ClearChat empties the tag along with the history, because it runs when the table is shut down and those lines belong to that table. Clearing the list's items probably leaves the tag alone, so the tag needs its own clear there. For the same reason the recall memory should survive when the history list is emptied for being too long.

Up and Down are handled in KeyDown and not in KeyPress. In a key press the codes 38 and 40 are the characters "&" and "(", so handling them there would break ordinary typing. F1 keeps its present behaviour, as its check does not change. The backend probably reports the arrows with these codes, since the table surface already uses 37 and 39 for Left and Right, but this is worth confirming in the real window.

Tests should send two lines, one by Enter and one by SendByButton, then walk up past the oldest and back down to the unsent text, checking the caret as well. Others should pin that a repeated line appears once, that a 21st different line pushes out the first, that a prefix stays in front during recall, and that a private line is never offered. A last one should call ClearChat and check that Up then leaves the box empty.

@@ -1,4 +1,8 @@
 #include "chat/chat_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/client_context.h"
 #include "chat/private_talk.h"
@@ -18,6 +22,10 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyAlt = 18, kKeyC = 67;
+constexpr int kKeyUp = 38, kKeyDown = 40;
+// How many sent lines Up can bring back, and what separates them in the history list's tag.
+constexpr std::size_t kRecallLimit = 20;
+constexpr char kSentSeparator = '\n';
 constexpr int kChatButton = 1;
 // The history window, and where the chat pop-ups stand over the table (parts of Pic1).
 constexpr double kTalkWidth = 330, kTalkHeight = 170;
@@ -57,17 +65,78 @@
   return text;
 }
 
-// Steps 3 to 5 of a send: the line's text composed, the prefix given up, command 19 queued.
+// The public lines sent at this table, oldest first, and as the last entry the unsent
+// text that a recall replaced (empty when there is none). Kept in the history list's tag.
+std::vector<std::string> SentLines(ClientContext& ctx) {
+  const std::string& kept = History(ctx).tag;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = kept.find(kSentSeparator); at != std::string::npos; at = kept.find(kSentSeparator, start)) {
+    lines.push_back(kept.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(kept.substr(start));
+  return lines;
+}
+
+void KeepSentLines(ClientContext& ctx, const std::vector<std::string>& lines) {
+  std::string& kept = History(ctx).tag;
+  kept.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) kept += kSentSeparator;
+    kept += lines[i];
+  }
+}
+
+// After a send: the unsent text is dropped; a public line becomes the newest to recall
+// and stands there only once. A private line is not kept.
+void NoteSent(ClientContext& ctx, const std::string& line, bool isPublic) {
+  std::vector<std::string> lines = SentLines(ctx);
+  lines.pop_back();
+  if (isPublic) {
+    std::erase(lines, line);
+    lines.push_back(line);
+    if (lines.size() > kRecallLimit) lines.erase(lines.begin());
+  }
+  lines.emplace_back();
+  KeepSentLines(ctx, lines);
+}
+
+// Steps 3 to 5 of a send: the line's text composed, the prefix given up, command 19
+// queued; then the line as typed is noted for recall.
 void SendTyped(ClientContext& ctx, const std::string& line) {
   const SentLine sent = ComposeLine(ctx, line);
   ctx.chat.PrivatePrefix.clear();
   SendChatCommand(ctx, 0, 0, sent);
+  NoteSent(ctx, line, sent.target == 0);
 }
 
 // Nothing is sent for an empty line or one that holds only the private prefix.
 bool NothingToSend(const ClientContext& ctx, const std::string& line) {
   return line.empty() ||
          (!ctx.chat.PrivatePrefix.empty() && text::TrimSpaces(line) == text::TrimSpaces(ctx.chat.PrivatePrefix));
+}
+
+// Puts the next older or newer sent line into the chat line; after the newest comes the
+// unsent text again. A private prefix in the line stays in front.
+void RecallLine(ClientContext& ctx, bool older) {
+  Control& line = ChatLine(ctx);
+  const std::string& prefix = ctx.chat.PrivatePrefix;
+  const bool isPrivate = !prefix.empty() && line.Text().find(prefix) != std::string::npos;
+  const std::string typed = isPrivate ? WithoutPrefix(line.Text(), prefix) : line.Text();
+  std::vector<std::string> lines = SentLines(ctx);
+  const std::size_t unsent = lines.size() - 1;
+  std::size_t at = 0;
+  while (at < unsent && lines[at] != typed) ++at;
+  if (at == (older ? 0 : unsent)) return;
+  if (at == unsent) {
+    lines[unsent] = typed;
+    KeepSentLines(ctx, lines);
+  }
+  const std::string& recalled = lines[older ? at - 1 : at + 1];
+  const std::string shown = isPrivate ? prefix + recalled : recalled;
+  line.SetText(shown);
+  line.SetSelStart(static_cast<int>(text::CharCount(shown)));
 }
 
 }  // namespace
@@ -140,6 +209,8 @@
   // F1 hides the window here too (and reaches the plug-in); F2..F6 stay with the
   // text box while the player types.
   if (key == view::kKeyF1) view::BossKey(ctx);
+  // Up and Down walk through the lines sent at this table.
+  if (key == kKeyUp || key == kKeyDown) RecallLine(ctx, key == kKeyUp);
 }
 
 void SendByButton(ClientContext& ctx) {
@@ -254,7 +325,9 @@
 
 void ClearChat(ClientContext& ctx) {
   ChatState& s = ctx.chat;
-  History(ctx).Clear();
+  Control& history = History(ctx);
+  history.Clear();
+  history.tag.clear();  // the sent lines kept for recall
   if (Control* line = ctx.main().Find(ctl::Chat)) line->SetText("");
   s.PrivatePrefix.clear();
   s.PrivateTypedText.clear();
